A ratio whose numerator or denominator benchmark has no time is passed over silently. That is right when someone filters benchmarks by hand, but in a full run a misspelled or renamed benchmark means the promise goes unchecked without anyone noticing. Add a `--ratio_require_all` command-line flag under which such a ratio is reported with the benchmarks that did not run, and fails the program. Without the flag, behaviour stays as it is.

The loop over the ratios asks `times.Seconds` for both names, and a result of 0 or less on either side leads straight to `continue`. Nothing is printed and `all_within` is left alone. The comment there gives the reason: the benchmark was filtered out. But a `Ratio` names its benchmarks by plain strings, so a typo or a benchmark renamed in only one place gives the same 0. A full run then looks clean although one of its promises was never checked.

I can't simply make the skip a failure. Running a few benchmarks through a filter is ordinary use, and the ratios outside the filter would all fail. Nor can this code reliably tell a filter from a typo, because both arrive as a missing time. The person starting the program does know whether the run is meant to be complete, so a flag is the right place for that knowledge. `RunWithRatios` already receives the command line, and the config and fold benchmark programs both go through it, so neither should need a change of its own. A new field on `Ratio` or a new parameter would put the choice in the source, where it can't differ between a complete run and a filtered one.

The flag has to leave `arguments` before `count` is computed, because Google Benchmark doesn't know it and `ReportUnrecognizedArguments` would reject it. I search from `arguments.begin() + 1`, so the program name is never considered. `std::remove` compares each `char*` with a `std::string`, which compares the text and not the pointers, and it also copes with the flag being given twice. Only the exact spelling is taken out. Something like `--ratio_require_all=yes` stays in the list and is still treated as unrecognized, which is better than quietly ignoring it.

Take a ratio with numerator `BM_Fold/64` and denominator `BM_Flod/8`, where the second name is a typo. Say the numerator takes 3e-6 s and the denominator comes back as 0. Today the ratio disappears from the report. With the flag, its line ends in `NOT RUN: BM_Flod/8` and `all_within` becomes false, which should give exit status 1 just as a ratio over its bound does. If neither benchmark ran, both names appear on that one line, separated by a comma. Without the flag, the same input still reaches `continue` with no output.

Combining the flag with a filter makes the ratios outside the filter fail, which is what requiring them all means. A test should pin down four cases: a missing numerator, a missing denominator, both missing, and the same missing name without the flag, where the run must still succeed if the other ratios hold. It should also check that the flag works alongside ordinary benchmark flags, before or after them.

@@ -58,6 +58,12 @@
   char repeat[] = "--benchmark_repetitions=5";
   // The added flags go right after the program name, before the caller's own arguments.
   arguments.insert(arguments.begin() + 1, {interleave, repeat});
+  // --ratio_require_all fails the program if a ratio's benchmarks did not both run. It is for complete runs, where a
+  // missing benchmark is a misspelled or renamed one. Google Benchmark does not know the flag, so it is taken out here.
+  const std::string require_all_flag = "--ratio_require_all";
+  const auto kept_end = std::remove(arguments.begin() + 1, arguments.end(), require_all_flag);
+  const bool require_all = kept_end != arguments.end();
+  arguments.erase(kept_end, arguments.end());
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -71,9 +77,19 @@
   for (const Ratio& ratio : ratios) {
     const double numerator = times.Seconds(ratio.numerator);
     const double denominator = times.Seconds(ratio.denominator);
-    // A time of 0 means the benchmark did not run, so the ratio is skipped rather than failed.
+    // A time of 0 means the benchmark did not run. The ratio is then skipped rather than failed, unless all ratios are
+    // required.
     if (numerator <= 0 || denominator <= 0) {
-      continue;  // filtered out
+      if (require_all) {
+        all_within = false;
+        // Names the benchmarks without a time: the numerator, the denominator or both.
+        std::string missing = numerator <= 0 ? ratio.numerator : "";
+        if (denominator <= 0) {
+          missing += (missing.empty() ? "" : ", ") + ratio.denominator;
+        }
+        printf("ratio %-60s NOT RUN: %s\n", ratio.what.c_str(), missing.c_str());
+      }
+      continue;  // filtered out, or no benchmark has that name
     }
     // Example: 3e-6 s over 2e-6 s is 1.5, ok under a bound of 2.
     const bool within = numerator / denominator <= ratio.bound;
